When a row of the symbol prepass tests goes wrong, the report often does not say enough to find the cause. A description that the sentence builder rejects throws out of the test with no row name, and the later rows do not run. A row that fails to load stops the first test too. In the end-to-end test, an empty result does not mention that the transfer itself may have failed. Each failing row should be reported with its label, its description and the reason, and these bad rows should not keep later rows from being checked.

Both tests walk a table of rows, and the trouble lies in what they report when a row cannot reach its comparison. In the first test, the `LoadedSentence` constructor runs before any assertion that carries `c.name`. The builder throws `std::invalid_argument`, naming the line, for a description it cannot read. That exception leaves the loop, so GoogleTest reports the text of the exception but not the row it came from. Every row is its own short description, so a line named without its row is a weak hint.

The second loop has the same weakness, because `TransferToChinese(c.description)` is evaluated inside `EXPECT_EQ`, before `c.japanese` can be streamed. It also has a second one: `TransferToChinese` returns an empty string when the transfer failed. The comparison then shows an empty string against the expected Chinese, which looks like a rule that dropped every word, although the transfer may never have finished.

The load check has a milder form of the problem. `ASSERT_EQ(s.result(), kSentenceRead)` does name its row, but it ends the whole test. The rows are independent, and a wrong summary already lets the later ones go on, so a load failure has no reason to hide them. What must not happen is that `RunSymbolPrepass` runs on a sentence that was not read. An `EXPECT_EQ` followed by `continue` keeps that guarantee and still fails the test.

For the builder errors I call `BuildParse` on the description first, in a small helper that returns a `::testing::AssertionResult`. I could put a `try` around each loop body, but it would then also catch a `std::invalid_argument` raised by the prepass or by the conversion to UTF-8, and would blame the description for it. Checking the build by itself keeps the message true. The price is that each description is built twice, which is negligible for texts of a few lines. The helper catches that one exception type, so anything else still surfaces as it does today. Inside this namespace, plain `testing` means the transfer's own test namespace, so the GoogleTest names need the leading `::`.

For the label I use `SCOPED_TRACE` with the row's name and its description. It covers each assertion in the iteration, so the name no longer has to be streamed onto every one. It cannot replace the build check, because the trace is popped while an exception unwinds and would be gone when GoogleTest reports it. The description belongs in the trace because the rows are put together from shared pieces such as `kStation` and `OnePhrase`. A name like "a final full stop is" tells little without the text that was really loaded.

Take the `トイレ？` row and suppose its codes are mistyped so that the builder rejects the line. Under the present lines the exception ends the test, and its message does not contain `トイレ？`. Under the new lines the failure reads "the description cannot be built: " followed by the builder's message, with `トイレ？` and the whole description in the trace, and the loop continues. If the description is sound but the transfer fails, today's report is an empty string against `厕所？`. The new report adds that the transfer failed or wrote nothing. I word it with both possibilities because an empty string alone does not tell them apart.

For the last row of the first test, a sound description still has to give `off:2 D3:．`, and the comparison is the same one. If the intake returned something other than `kSentenceRead`, the report would show both values and the prepass would be skipped for that row.

The expected values stay as they are, and a row that passes today takes the same path through the prepass or the transfer. I add no test for the failure reports themselves, since that would need deliberately broken rows. The comments beside both loops do need rewording, because one says that a failed load ends the test and the other describes the Japanese as something that only labels a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "karavel/transfer/phases.h"
@@ -61,6 +62,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What a failing row shows beside the failure: its label and the description as it was put together.
+std::string RowText(const std::string& label, const std::string& description) {
+  return "row: " + label + "\ndescription:\n" + description;
+}
+
+// Whether the builder can read a description; a failure carries the builder's message, which names
+// the line. Asked before a row runs, since an exception out of the loop would lose the row's label.
+::testing::AssertionResult Builds(const std::string& description) {
+  try {
+    testing::BuildParse(description);
+  } catch (const std::invalid_argument& e) {
+    return ::testing::AssertionFailure() << "the description cannot be built: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One phrase holding the given word lines.
@@ -126,12 +143,18 @@
       {"a final full stop is", OnePhrase(kStation + "  ． = 1.1 ．\n"), "off:2 D3:．"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.name, c.description));
+    // A description that fails to build or to load ends its own row here, before the prepass runs
+    // on it; the later rows go on, as they do after a wrong summary.
+    if (const auto built = Builds(c.description); !built) {
+      ADD_FAILURE() << built.message();
+      continue;
+    }
     LoadedSentence s(c.description);
-    // A description that fails to load ends the whole test here, before the prepass runs on it; a
-    // wrong summary lets the later rows go on.
-    ASSERT_EQ(s.result(), kSentenceRead) << c.name;
+    EXPECT_EQ(s.result(), kSentenceRead) << "the intake did not read the sentence";
+    if (s.result() != kSentenceRead) continue;
     RunSymbolPrepass(*s);
-    EXPECT_EQ(Summary(*s), c.expected) << c.name;
+    EXPECT_EQ(Summary(*s), c.expected);
   }
 }
 
@@ -149,9 +172,18 @@
       {"ありがとう！", OnePhrase("  ありがとう = 12.0 谢谢\n  ！ = 1.1 ！\n"), "谢谢！"},
       {"トイレ？", OnePhrase("  トイレ = 6.1 厕所 N\n  ？ = 1.1 ？\n"), "厕所？"},
   };
-  // The Japanese only labels a failure; the transfer sees nothing but the description, so the two
-  // must be kept in step by hand.
-  for (const Case& c : cases) EXPECT_EQ(TransferToChinese(c.description), c.chinese) << c.japanese;
+  // The Japanese is only the row's label in a failure; the transfer sees nothing but the
+  // description, so the two must be kept in step by hand.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.japanese, c.description));
+    if (const auto built = Builds(c.description); !built) {
+      ADD_FAILURE() << built.message();
+      continue;
+    }
+    const std::string chinese = TransferToChinese(c.description);
+    // A failed transfer gives an empty text, which the comparison alone would not explain.
+    EXPECT_EQ(chinese, c.chinese) << (chinese.empty() ? "the transfer failed or wrote nothing" : "");
+  }
 }
 
 }  // namespace
